`writeGltf` breaks when the scene has no ground and no boxes. With a camera chain, the `nodes` array starts with a comma, so the JSON does not parse. Even without that comma, the file holds empty lists and a zero-length buffer, which glTF does not allow. A scene holding only a camera, or nothing at all, should come out as valid glTF in both the text and the binary form, so that import tests can use such scenes. Files for scenes that do have geometry must stay exactly as they are.

`writeGltf` numbers the parts first and then the chain nodes, and it writes the chain nodes on the assumption that at least one part came before them. Each chain node is written with a literal leading comma, `,{"name":"`. That is right after a part or after another chain node, but wrong when the chain node is the first entry in the array. `Scene` lets a caller set `ground` to false and leave `boxes` empty, so this input is legitimate for the function's signature.

Take such a scene with a chain of one unanimated node named `Eye`, with translation 0, 2.5, 10 and no rotation. Today the document contains `"nodes":[,{"name":"Eye","translation":[0,2.5,10],"camera":0}]`, which no JSON parser should accept. The same document then carries `"meshes":[]`, `"materials":[]`, `"accessors":[]` and `"bufferViews":[]`, followed by a buffer whose `byteLength` is 0 and whose data URI has nothing after `base64,`.

Fixing the comma alone would make the text parse, but the result would still break the glTF schema. The schema requires these top-level arrays to have at least one entry when they are present, and it requires a buffer's `byteLength` to be at least 1. A strict importer may reject the file for that, and a test would then fail because of the fixture and not because of the importer. The right output leaves each empty property out. The comma itself can depend on `nodeCount`, which is the index of the node being written and is therefore 0 exactly when nothing precedes it.

Leaving properties out affects how they are separated. At present the sections end with a comma and rely on `buffers` always coming last to close the object. Once `buffers` can be absent, that layout would leave a trailing comma. I will put the comma in front of each property after `scenes` instead, because `asset`, `scene` and `scenes` are always written. A small local lambda, `list`, can then write a named array only when it has entries, which covers `nodes`, `meshes`, `materials`, `accessors` and `bufferViews`. Cameras and animations already have their own conditions and only need their comma moved.

I considered throwing on a scene without parts, but a file holding only a camera is valid glTF and useful for testing an importer, so refusing it would remove a reasonable case. Writing a placeholder mesh would be worse, since the file would then contain geometry that the caller did not ask for.

The buffer has to depend on `bytes` and not on the number of parts. An animated chain stores its key times and values in the same buffer, so a scene without parts may still need one. If the animation has put 32 bytes there, the document keeps `accessors`, `bufferViews` and a buffer with `byteLength` 32, and it omits only `meshes` and `materials`. For the still `Eye` node above, the new document goes from `scenes` to `nodes` to `cameras` and then closes. With no chain either, it reduces to `{"asset":{"version":"2.0"},"scene":0,"scenes":[{}]}`, because a scene's own `nodes` list may not be empty either.

The binary form needs the matching rule. Today it always writes a BIN chunk, so with no bytes the file ends in an 8-byte chunk header with length 0, and the total length in the file header counts those 8 bytes. When the JSON declares no buffer, that chunk has no purpose, and the glTF specification recommends omitting it. The total then becomes 12 + 8 plus the padded text size, and both places have to agree or the header would state the wrong length.

For scenes with geometry, the properties keep their order and text, so the output stays byte for byte the same; the scenes built by `sceneAround` always have four boxes and fall in that group. A test should pin down a camera-only scene as `.gltf` and as `.glb`, an animated camera without geometry, and the fully empty scene. It should check that the JSON parses, that no empty array appears, and that the GLB header's length equals the file size.

@@ -222,7 +222,8 @@
 
 // Parts take node indices 0 to parts - 1, and the chain nodes follow in order. Each chain node but
 // the last lists the next as its only child, and the last carries camera 0. The scene's roots are
-// all parts plus the first chain node.
+// all parts plus the first chain node. Parts and chain may both be empty: glTF allows neither empty
+// lists nor an empty buffer, so whatever has no entries is left out of the file.
 void writeGltf(const std::filesystem::path& path, const Scene& scene, const std::vector<ChainNode>& chain,
                bool binary) {
     std::vector<uint8_t> bytes;
@@ -265,7 +266,8 @@
     int samplerCount = 0;
     for (size_t n = 0; n < chain.size(); ++n) {
         const ChainNode& node = chain[n];
-        nodes << R"(,{"name":")" << node.name << '"';
+        // Without parts the chain's first node is also the first of the list.
+        nodes << (nodeCount > 0 ? "," : "") << R"({"name":")" << node.name << '"';
         if (node.translation)
             nodes << R"(,"translation":[)" << (*node.translation)[0] << ',' << (*node.translation)[1] << ','
                   << (*node.translation)[2] << ']';
@@ -315,40 +317,55 @@
         ++nodeCount;
     }
     std::ostringstream json;
-    json << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" << sceneNodes.str() << "]}],"
-         << R"("nodes":[)" << nodes.str() << "],";
+    // Every property after "scenes" brings its own leading comma, so any of them can be missing.
+    auto list = [&json](const char* property, const std::string& entries) {
+        if (!entries.empty()) json << R"(,")" << property << R"(":[)" << entries << ']';
+    };
+    json << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{)";
+    if (nodeCount > 0) json << R"("nodes":[)" << sceneNodes.str() << ']';
+    json << "}]";
+    list("nodes", nodes.str());
     // A camera is declared only when there is a chain. kFieldOfView goes into yfov as it stands,
     // which glTF reads in radians.
     if (!chain.empty())
-        json << R"("cameras":[{"name":"Lens","type":"perspective","perspective":{"yfov":)" << kFieldOfView
-             << R"(,"aspectRatio":1.5,"znear":0.1,"zfar":200}}],)";
-    json << R"("meshes":[)" << meshes.str() << R"(],"materials":[)" << materials.str() << "],";
+        json << R"(,"cameras":[{"name":"Lens","type":"perspective","perspective":{"yfov":)" << kFieldOfView
+             << R"(,"aspectRatio":1.5,"znear":0.1,"zfar":200}}])";
+    list("meshes", meshes.str());
+    list("materials", materials.str());
     if (samplerCount > 0)
-        json << R"("animations":[{"channels":[)" << channels.str() << R"(],"samplers":[)" << samplers.str() << "]}],";
-    json << R"("accessors":[)" << accessors.str() << R"(],"bufferViews":[)" << views.str()
-         << R"(],"buffers":[{"byteLength":)" << bytes.size();
-    // For binary output the buffer has no uri and is read from the BIN chunk.
-    if (!binary) json << R"(,"uri":"data:application/octet-stream;base64,)" << base64(bytes) << '"';
-    json << "}]}";
+        json << R"(,"animations":[{"channels":[)" << channels.str() << R"(],"samplers":[)" << samplers.str() << "]}]";
+    list("accessors", accessors.str());
+    list("bufferViews", views.str());
+    // An animated chain fills the buffer even when there are no parts.
+    if (!bytes.empty()) {
+        json << R"(,"buffers":[{"byteLength":)" << bytes.size();
+        // For binary output the buffer has no uri and is read from the BIN chunk.
+        if (!binary) json << R"(,"uri":"data:application/octet-stream;base64,)" << base64(bytes) << '"';
+        json << "}]";
+    }
+    json << '}';
     if (!binary) {
         std::ofstream(path, std::ios::binary) << json.str();
         return;
     }
     // Binary glTF: a 12-byte header of magic, version 2 and total length, then the JSON chunk
-    // padded with spaces to four bytes, then the BIN chunk. addAccessor's padding already keeps
-    // bytes a multiple of four.
+    // padded with spaces to four bytes, then the BIN chunk unless the buffer is empty.
+    // addAccessor's padding already keeps bytes a multiple of four.
     std::string text = json.str();
     while (text.size() % 4 != 0) text += ' ';
     std::vector<uint8_t> file;
     append(file, uint32_t{0x46546C67});
     append(file, uint32_t{2});
-    append(file, static_cast<uint32_t>(12 + 8 + text.size() + 8 + bytes.size()));
+    const size_t binChunk = bytes.empty() ? 0 : 8 + bytes.size();
+    append(file, static_cast<uint32_t>(12 + 8 + text.size() + binChunk));
     append(file, static_cast<uint32_t>(text.size()));
     append(file, uint32_t{0x4E4F534A});
     file.insert(file.end(), text.begin(), text.end());
-    append(file, static_cast<uint32_t>(bytes.size()));
-    append(file, uint32_t{0x004E4942});
-    file.insert(file.end(), bytes.begin(), bytes.end());
+    if (!bytes.empty()) {
+        append(file, static_cast<uint32_t>(bytes.size()));
+        append(file, uint32_t{0x004E4942});
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
